SetComment judges the comment text before it knows whether there is a preset to hold it. Faulty text sent to a camera or preset that does not exist leaves an error trace line about that missing preset. On a table that has been let go, it returns E_INVALIDARG instead of E_UNEXPECTED. A missing target should decide the result first, without a text-fault trace line, so that codes and traces can be trusted.

SetComment tests the comment pointer, then runs XmlTextFault on the text, and only then calls onPresets with the camera and preset indexes. onPresets is where a table that has been let go answers E_UNEXPECTED and where a camera index without a record answers E_INVALIDARG; the preset index is checked after that, in RecordList::set. When the text is faulty, the early return means that none of those checks run. The text fault therefore hides the more basic fact that there is nothing to write to.

Take a table with two cameras and a call for camera 9, preset 1, with a comment made of the single control character 0x01. Today XmlTextFault reports a fault, the trace gets a line starting "Error Setting Comment of Camera 9 Preset 1:", and the caller gets E_INVALIDARG. The code is right, but the line sends its reader looking for a preset that never existed. With the lookup first, the result is still E_INVALIDARG and no such line is written. With the same text on a table that has been let go, the present result is E_INVALIDARG plus a trace line. The new result is E_UNEXPECTED without one, which is what a sound comment already gets there.

For the lookup I call GetPresetNumber with a local variable and return its result if it fails. It takes the same onPresets route as the final store, so a table let go, a wrong camera index and a wrong preset index produce the same codes in both. I could call presetsOf and find directly and assign the comment through the pointer, but that would repeat the E_UNEXPECTED and E_INVALIDARG rules inside this member. Moving the text check after the store is no option either, because a refused comment must leave the old one in place. The cost is a second index lookup on success, which is small beside scanning the text. The table belongs to the service thread alone, so the preset cannot disappear between the two lookups.

The null check stays first, because the interface promises E_POINTER before the index is considered for this member. Faulty text for an existing preset still gives E_INVALIDARG with the same trace wording, and nothing is stored. The comment beside the trace call speaks of camera and preset numbers, although the values passed are the index parameters, so I reword it. The introduction at the top also needs to state the order of the checks.

A test should send the 0x01 comment to a missing camera, and to a missing preset of an existing camera, and expect E_INVALIDARG with no text-fault line in the trace. It should send the same comment after letGo and expect E_UNEXPECTED. For an existing preset it should expect E_INVALIDARG, the trace line, and the earlier comment still returned by GetComment. A sound comment for an existing preset should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera members that are more than a single forwarding call. Camera fields go
  * straight to the record list by member pointer. Preset fields go through onPresets, which gets
- * the camera index, the RecordList member to run and that member's arguments. Comments are checked
- * with XmlTextFault before they are stored.
+ * the camera index, the RecordList member to run and that member's arguments. SetComment first
+ * makes sure that the preset exists, then checks the text with XmlTextFault, and stores it only
+ * when both checks pass.
  */
 #include "services/camera_data.h"
 
@@ -43,13 +44,23 @@
 {
     if (!comment)
         return E_POINTER;
+    // The preset is looked up before the text is checked. Otherwise a faulty text would hide that
+    // the table has been let go (E_UNEXPECTED), and would be traced for a preset that does not
+    // exist. The number itself is not needed: GetPresetNumber fails with the same codes as the
+    // store at the end.
+    std::int16_t presetNumber = 0;
+    const HRESULT found = GetPresetNumber(camera, preset, &presetNumber);
+    if (FAILED(found))
+        return found;
     // Text the store would refuse would make every later Save of the site fail, and text that no
     // file can carry would make every later export of it fail.
     if (const char *fault = XmlTextFault(*comment)) {
-        // The fault text is traced with the camera and preset numbers, and nothing is stored.
+        // The fault text is traced with the camera and preset indexes, which both name a record
+        // here, and nothing is stored.
         support::TraceError("Error Setting Comment of Camera %d Preset %d: %s", camera, preset, fault);
         return E_INVALIDARG;
     }
+    // Nothing since the lookup can have moved the preset, so this reaches the same one.
     return onPresets(camera, &RecordList<Preset>::set<std::string>, preset, &Preset::comment, *comment);
 }
 
